Several documented rules of the registry and its registration scripts have no direct test, so a regression in them would pass unnoticed. Please extend the registry tests to cover these rules:

- the longest key name and the deepest key path that are still accepted
- blank lines and comments in the registry file, including the line numbers in errors after them
- loading a registry that does not exist yet
- an empty VORNA_REGISTRY
- what the two removal flags of a script key keep and drop
- the fields read from a type library file, and its errors

The existing checks must stay as they are.

The registry and the script code make a number of precise promises in their headers, and the tests confirm many of them only indirectly or from one side. The default path test, for example, ends with VORNA_REGISTRY set to "/tmp/chosen" and never tries an empty value. I want each of these promises to have a check that fails for that reason alone, so that whoever breaks one learns which rule is broken.

I start with key paths. The documented rule is that a name may hold up to 255 bytes and a path may go down 512 keys. A test that only refuses oversized input would still pass if someone wrote the comparison one too strict, and a perfectly good key would then be rejected. So the new test accepts a name of exactly 255 bytes and a path of exactly 512 components, then refuses 256 bytes and 513 components.

The deep path is built as "k" followed by 511 repetitions of "\\k", which makes 512 components and 1023 bytes in all. Appending one more "\\k" has to make create return null and setValue return false. I check both functions because setValue reports a bad path through its own bool result. The same test also refuses names that hold a newline, the control character 0x1f, or an opening bracket.

Accepting a path in memory is only half of the promise, because the tree lives in a file. The limits test therefore serializes the tree, parses the text and looks up both extreme keys again. If the parser probably shares its path check with create, this costs nothing; if it ever stops doing so, the test catches a registry that can be written but not read back.

Next come blank lines and lines that start with ';', which the file format says are ignored. The new test mixes them in after the header, inside a key and just before "end". One comment holds what looks like a value, ;@="old", to show that it does not become one. One real value has the data "; kept", to show that a semicolon inside quotes is ordinary text. The parsed tree must equal one built by hand, and its serialized text must contain none of the ignored lines.

Skipping lines also carries a quieter risk, which is the line number in error messages. A parser that drops ignored lines before counting would send a person editing the file to the wrong place. I add one entry to the table of damaged texts: the header, then "; note", a blank line, "[A]" and name="x". The bad value name stands on line 5 of that text, so the message must begin with "5: bad value name". A parser that did not count the comment and the blank line would say 3 instead. The entry fits the existing table, so it needs no new checking code.

A registry that does not exist yet is the normal state on a first run, and loading it is documented to give an empty tree. The update test already works with a path under "sub", a directory that is not there at the start, so I load that path before the first update. The result must be S_OK and a tree equal to a fresh RegistryTree. This also covers the harder form of the case, where the folder is missing as well as the file. It has to happen before the update, since the update creates both.

For the environment, the test currently sets VORNA_REGISTRY to "/tmp/chosen" and gets "/tmp/chosen" back from registryPath. With the variable set to an empty string, the documented answer is the same as without it. At that point XDG_DATA_HOME is empty and HOME is "/home/u", so I expect "/home/u/.local/share/vorna/registry". An implementation that only asked whether the variable exists would return an empty path here, and a host that exports the variable without a value would run into exactly that.

The scripts deserve a test of their own. Going through registerModule and unregisterModule exercises applyScript and removeScript only with whatever script the classes produce, and a wrong key there could come from either side. With hand-built ScriptKey values I can put the three kinds of key next to each other: "Mine" with forceRemove, its parent "Shared" with noRemove, and "Plain\\Deep" with neither flag. The last name also covers a script key that names several components at once.

The tree is seeded with a key that each flag should treat differently. After the script is applied, "Shared\\Mine\\Stale" must be gone, because forceRemove deletes the key before writing it, while "Plain\\Deep\\Extra" must survive, because a plain key is only added to. After the script is removed the picture reverses for the plain key: "Plain\\Deep" goes together with "Extra", although the script never listed that subkey. "Shared\\Theirs" stays, since noRemove restricts the removal to the listed subkeys. Removing the script a second time must leave the serialized tree unchanged, and a key name with ']' must make applyScript return false.

I set the ScriptKey fields by assignment instead of one nested braced initializer. The struct has two nested vectors and two adjacent bools, and a positional initializer would make it easy to swap forceRemove and noRemove without noticing. The test is a little longer this way, but each flag can be read where it is set.

The last area is the type library file. The fallback test judges a damaged file only through the status of registerModule, TYPE_E_CANTLOADLIBRARY, which says nothing about the individual fields or the error text. I call readTypeLibFile directly with version 2.3, lcid 409 and two interfaces. The locale is the interesting field: it is hexadecimal, so 409 must give 0x409, which is 1033, whereas a decimal reading would give 409. A version with different major and minor numbers shows that the two are not swapped.

For failures I check a missing file and one whose library line reads {nope}. In both cases the function must return nothing and fill in the error. I do not compare the wording, because the documentation only promises that the error is set, and a test should not freeze a message that nobody has specified. I clear the string between the two cases, so that text left from the first failure cannot satisfy the check for the second.

All of this belongs in the tests alone. The expectations come from the documented behaviour, and the existing checks keep their values and their order. I considered folding the script and type library cases into the registration tests, but those already combine several concerns, and separate tests give a failure a name that says what went wrong. What is left to confirm is that the whole suite passes, with particular attention to the exact limits, since a difference of one there would mean that the header and the code disagree.

@@ -61,6 +61,41 @@
   EXPECT_TRUE(tree.remove("CLSID\\{X}"));
   EXPECT_FALSE(tree.remove("CLSID\\{X}"));
   EXPECT_NE(tree.find("CLSID"), nullptr);
+}
+
+// Key paths are accepted right up to the documented limits, 255 bytes in a name and 512 keys in
+// depth, and refused one step beyond them.
+TEST(ComRegistry, KeyPathLimitsAreExact) {
+  const std::string longest(255, 'n');
+  std::string deepest = "k";
+  for (int i = 1; i < 512; ++i) deepest += "\\k";
+  RegistryTree tree;
+  ASSERT_TRUE(tree.setValue(longest, "", "long"));
+  ASSERT_TRUE(tree.setValue(deepest, "", "deep"));
+  EXPECT_EQ(tree.create(longest + "n"), nullptr);
+  EXPECT_EQ(tree.create(deepest + "\\k"), nullptr);
+  EXPECT_FALSE(tree.setValue(deepest + "\\k", "", "v"));
+  // Control characters and an opening bracket are refused as well.
+  for (const char* bad : {"a\nb", "a\x1f", "a[b"}) EXPECT_EQ(tree.create(bad), nullptr) << bad;
+  // What the tree accepts at the limits, the parser must accept too.
+  std::string error;
+  const auto back = RegistryTree::parse(tree.serialize(), "f", &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->value(longest), "long");
+  EXPECT_EQ(back->value(deepest), "deep");
+}
+
+// Blank lines and lines starting with ';' carry no data, while a ';' inside a string is data.
+TEST(ComRegistry, BlankLinesAndCommentsAreIgnored) {
+  std::string error;
+  const auto back = RegistryTree::parse(
+      "vorna registry 1\n; by hand\n\n[A]\n;@=\"old\"\n@=\"x\"\n\n\"n\"=\"; kept\"\n; last\nend\n", "f", &error);
+  ASSERT_TRUE(back) << error;
+  RegistryTree plain;
+  ASSERT_TRUE(plain.setValue("A", "", "x"));
+  ASSERT_TRUE(plain.setValue("A", "n", "; kept"));
+  EXPECT_TRUE(*back == plain);
+  EXPECT_EQ(back->serialize(), "vorna registry 1\n[A]\n@=\"x\"\n\"n\"=\"; kept\"\nend\n");
 }
 
 // Every kind of damage must come back as a single line of the form "FILE:LINE: message", where
@@ -99,6 +134,8 @@
       {head + "[A]\n\"n\"=\"x\" junk\nend\n", "3: unexpected text after the value"},
       {head + "[A]\n\"n\"=\"a\\qb\"\nend\n", "3: bad value: unknown escape \\q"},
       {head + "[A]\n\"\"=\"x\"\nend\n", "3: empty value name"},
+      // Ignored lines still count towards the line number.
+      {head + "; note\n\n[A]\nname=\"x\"\nend\n", "5: bad value name"},
   };
   // Each case must fail, and the message must start with "reg:" followed by the expected line
   // number and text. Because rfind at position 0 checks only the prefix, text added after it, such
@@ -138,6 +175,10 @@
   // file.
   const std::string path = (dir / "sub" / "registry").string();
   std::string error;
+  // Until then, loading gives an empty tree and no failure.
+  RegistryTree missing;
+  EXPECT_EQ(loadRegistry(path, &missing, &error), S_OK) << error;
+  EXPECT_TRUE(missing == RegistryTree{});
   ASSERT_EQ(updateRegistry(
                 path, [](RegistryTree& t) { return t.setValue("K", "", "v") ? S_OK : E_FAIL; }, &error),
             S_OK)
@@ -243,6 +284,53 @@
   // HOME-based path.
   EXPECT_EQ(registryPath(), "/tmp/chosen");
   EXPECT_EQ(defaultRegistryPath(), "/home/u/.local/share/vorna/registry");
+  // An empty VORNA_REGISTRY counts as unset.
+  setenv("VORNA_REGISTRY", "", 1);
+  EXPECT_EQ(registryPath(), "/home/u/.local/share/vorna/registry");
+}
+
+// Applies a hand-built script to a tree that already holds other keys and then removes it, which
+// shows what forceRemove, noRemove and a key with neither flag keep and drop.
+TEST(ComRegistry, ScriptsKeepAndDropWhatTheirFlagsSay) {
+  ScriptKey mine;
+  mine.name = "Mine";
+  mine.defaultValue = "new";
+  mine.values.emplace_back("Kind", "x");
+  mine.forceRemove = true;
+  ScriptKey shared;
+  shared.name = "Shared";
+  shared.noRemove = true;
+  shared.subkeys.push_back(mine);
+  ScriptKey plain;
+  plain.name = "Plain\\Deep";
+  plain.defaultValue = "p";
+  const RegScript script = {shared, plain};
+
+  RegistryTree tree;
+  ASSERT_TRUE(tree.setValue("Shared\\Mine\\Stale", "", "old"));
+  ASSERT_TRUE(tree.setValue("Shared\\Theirs", "", "other"));
+  ASSERT_TRUE(tree.setValue("Plain\\Deep\\Extra", "", "extra"));
+  ASSERT_TRUE(applyScript(tree, script));
+  EXPECT_EQ(tree.value("Shared\\Mine"), "new");
+  EXPECT_EQ(tree.value("Shared\\Mine", "Kind"), "x");
+  // Only the forceRemove key loses what was below it before.
+  EXPECT_EQ(tree.find("Shared\\Mine\\Stale"), nullptr);
+  EXPECT_EQ(tree.value("Plain\\Deep"), "p");
+  EXPECT_EQ(tree.value("Plain\\Deep\\Extra"), "extra");
+
+  // Removal takes a plain key with everything below it, but only the listed subkeys of a noRemove
+  // key.
+  removeScript(tree, script);
+  EXPECT_EQ(tree.find("Shared\\Mine"), nullptr);
+  EXPECT_EQ(tree.value("Shared\\Theirs"), "other");
+  EXPECT_EQ(tree.find("Plain\\Deep"), nullptr);
+  // Removing a script that is already gone changes nothing.
+  const std::string once = tree.serialize();
+  removeScript(tree, script);
+  EXPECT_EQ(tree.serialize(), once);
+
+  plain.name = "Pl]ain";
+  EXPECT_FALSE(applyScript(tree, RegScript{plain}));
 }
 
 // A module description like the effects': two classes, a category, a type library.
@@ -373,6 +461,37 @@
   EXPECT_EQ(registerModule(module, modulePath, tree), TYPE_E_CANTLOADLIBRARY);
 }
 
+// Reads .tlb files directly, so that each field and the error text can be checked.
+TEST(ComRegistry, TypeLibraryFilesGiveTheirFieldsOrAnError) {
+  TempDir dir;
+  const std::string path = (dir / "liby.tlb").string();
+  std::string error;
+  EXPECT_FALSE(readTypeLibFile(path, &error));  // no such file
+  EXPECT_FALSE(error.empty());
+
+  vorna::test::writeText(path,
+                         "vorna type library 1\nlibrary {C9FD8996-E800-487C-8445-DF8B18B0B931}\nversion 2.3\n"
+                         "lcid 409\nname FLASHLib\nhelp Flash 1.0 Type Library\n"
+                         "interface {A83362E2-941E-4D36-8A4C-AC6EE5FB0D7B} IDXTFlashEffect\n"
+                         "interface {E31FB81B-1335-11D1-8189-0000F87557DB} IDXEffect\n");
+  const auto lib = readTypeLibFile(path, &error);
+  ASSERT_TRUE(lib) << error;
+  EXPECT_TRUE(lib->info.libid == kLib);
+  EXPECT_EQ(lib->info.major, 2);
+  EXPECT_EQ(lib->info.minor, 3);
+  EXPECT_EQ(lib->info.lcid, 0x409u);  // the file gives the locale in hexadecimal
+  EXPECT_STREQ(lib->info.name, "FLASHLib");
+  EXPECT_STREQ(lib->info.helpString, "Flash 1.0 Type Library");
+  ASSERT_EQ(lib->interfaces.size(), 2u);
+  EXPECT_TRUE(lib->interfaces[1].iid == vorna::effects::kIDXEffectIid);
+  EXPECT_STREQ(lib->interfaces[1].name, "IDXEffect");
+
+  error.clear();
+  vorna::test::writeText(path, "vorna type library 1\nlibrary {nope}\n");
+  EXPECT_FALSE(readTypeLibFile(path, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ComRegistry, RegistrationStopsAtTheFirstFailure) {
   // A ProgID that cannot be a key name fails the first class; nothing of the
   // second class is written.
